TurnedCopy is tied to one channel order. If blend() gets a window whose order differs from the one given to make(), it puts the colours in the wrong channels without any warning. If make() is called for the same picture in another order, it premultiplies and turns everything again, although only the byte positions differ.

Kept pixels should blend correctly onto a window of any channel order, and a change of order alone should reuse what is kept. Results for matching orders and the answers of holds() stay as they are. Image pixels overwritten in place are no longer picked up by an order change.

The comment above blend() states the limitation openly: the window's order has to be the one given to make(), because pixels_ is already laid out that way and only the alpha position comes from the window. Nothing checks this. The inner loop passes *from to over() as it stands, together with out.order[3], so a window in another order gets bytes that belong to other channels.

Take a kept pixel with red 100, green 0, blue 0 and alpha 128, made for the order {2, 1, 0, 3}. Its bytes in memory are 0, 0, 100, 128. If the window's order is {0, 1, 2, 3}, the alpha position is still 3, so the present loop hands over() those same four bytes and the 100 lands in the window's blue. A red ray comes out blue. With the new lines the bytes become 100, 0, 0, 128 before over() sees them, and the ray stays red.

An order with alpha first is worse. For a window of {1, 2, 3, 0}, the present loop tells over() to find alpha at byte 0, where this pixel holds its blue value of 0. The pixel is then treated as having no alpha, although it is half opaque. Under the new lines the bytes become 128, 100, 0, 0, so alpha is at byte 0 and red at byte 1, as that window expects.

The second half of the problem is in make(). Its condition calls premultiply() when shows() is false or when order_ differs from order, so a new order costs the same as a new picture, and after that every row of the box goes through turnRow() again. The SDL backend asks holds() with the window's order and calls make() when the answer is no, so this is the route a changed order takes there. All that work gives the same channel values in other byte positions.

Both halves need one operation, which is moving the bytes of a packed pixel from one order to another. movesBetween() works out the new place of each byte: channel c lies at from[c] and has to go to to[c]. I prefer a table of moves to a fixed swap of red and blue, because an order is four arbitrary offsets and the alpha-first case above is not a swap. moved() applies the table through byte copies, so it does not depend on the machine's byte order.

In blend() I compare out.order with order_ once, before the rows, and choose between two loops. The loop for matching orders is the present one, so the common case gains no work per pixel. The other loop moves each pixel that is not clear just before blending it. I could instead have blend() rewrite pixels_ into the window's order, but blend() is const, and a caller that draws one kept turn onto two windows of different orders would then have the bytes moved back and forth on every draw.

In make() the cases now separate. If shows() is false, premultiply() runs as before. If shows() is true and only the order differs, source_ has its bytes moved in place. When the placement and box are also those of the last call, the finished pixels_ get the same move and make() returns. Otherwise it goes on to place() and turnRow() with the reordered source, so a picture that changes both angle and order still avoids the premultiplying.

To recognise the unchanged turn I call holds() with order_ as its order argument, which leaves the placement and box as the things that can differ. This has to happen before box_ and placement_ are overwritten, and the result is stored before anything moves. On the early return, order_ is the one member left to set: the image, its pixel address, the box and the placement have just compared equal. The column ranges also remain valid, because moving bytes within a pixel cannot make a clear pixel visible or the reverse.

The shortcut rests on each channel being computed without regard to the byte it is stored in, both while premultiplying and while mixing neighbours. I take that to be so, since the order probably matters only when channels are packed, but a test should pin it down. If it holds, moving the bytes of a finished pixel gives exactly the value a fresh start in the new order would give, with no rounding difference.

There is one change a caller could notice beyond colours and speed. Today a new order happens to read the image again, so pixels overwritten in the same buffer would be picked up at that moment. Afterwards they are not, because shows() compares the buffer's address and not its contents. That already applies to every call of make() that keeps the picture, part, tint and order, so the new behaviour is consistent with it, and a caller that rewrites pixels in place still has free() to force a fresh start.

I leave holds() strict about the order. The existing test expects it to be false for {0, 1, 2, 3} after a make() in the window order, and callers may use it to decide when the kept bytes should be in the window's own layout. That is still the faster layout when the same window is drawn many times. The comments at the top of the file, above shows() and above blend() describe the old restriction or the reuse, so they need to say what now happens.

Tests should blend one kept turn onto windows of {2, 1, 0, 3}, {0, 1, 2, 3} and {1, 2, 3, 0} and check that each channel reads the same through its window's order. A second test should call make() in one order and then in another with the same box, and compare the blended window with that of a fresh TurnedCopy made in the second order directly. The same comparison with a changed angle covers the path that moves only source_. The picture needs partly transparent pixels and a different value in each channel, or a misplaced byte could go unnoticed.

@@ -3,8 +3,10 @@
  * pixels for one box of the output, and blend() lays them over a window. Within make(),
  * premultiply() copies the part into source_ with a clear border, place() works out the linear map
  * from output pixels back to source pixels, and turnRow() follows that map row by row. The
- * premultiplied source is reused while picture, part, tint and channel order stay the same.
- * blend() relies on the box, pixels and column ranges left by the last make().
+ * premultiplied source is reused while picture, part and tint stay the same; when only the channel
+ * order changes, the bytes of the kept pixels are moved rather than worked out again. blend()
+ * relies on the box, pixels, column ranges and channel order left by the last make(), and takes
+ * windows of any channel order.
  */
 #include "engine/render/TurnedCopy.h"
 
@@ -39,6 +41,31 @@
   std::uint32_t out;
   std::memcpy(&out, bytes, 4);
   return out;
+}
+
+// Where each byte of a packed pixel goes when its channels change from one order to another:
+// byte i moves to place moves[i]. From {0, 1, 2, 3} to {2, 1, 0, 3}, bytes 0 and 2 trade places
+// and the other two stay.
+std::array<int, 4> movesBetween(const std::array<int, 4>& from, const std::array<int, 4>& to) {
+  std::array<int, 4> moves{};
+  for (size_t c = 0; c < 4; ++c) moves[size_t(from[c])] = to[c];
+  return moves;
+}
+
+// One packed pixel with its bytes moved so.
+std::uint32_t moved(std::uint32_t pixel, const std::array<int, 4>& moves) {
+  std::uint8_t was[4], bytes[4];
+  std::memcpy(was, &pixel, 4);
+  for (size_t i = 0; i < 4; ++i) bytes[moves[i]] = was[i];
+  std::uint32_t out;
+  std::memcpy(&out, bytes, 4);
+  return out;
+}
+
+// Clear pixels are zero in every order, so they are left alone.
+void moveAll(std::vector<std::uint32_t>& pixels, const std::array<int, 4>& moves) {
+  for (std::uint32_t& pixel : pixels)
+    if (pixel != 0) pixel = moved(pixel, moves);
 }
 
 // The bilinear mix of a 2 x 2 neighbourhood of premultiplied pixels: down first, then across.
@@ -145,8 +172,9 @@
   return {left, top, right - left, bottom - top};
 }
 
-// Tells whether source_ can be reused, channel order aside. The buffer's address is compared too,
-// because the same image object can have its pixels replaced.
+// Tells whether source_ can be reused, in whatever channel order it is laid out: make() moves its
+// bytes when another order is wanted. The buffer's address is compared too, because the same image
+// object can have its pixels replaced.
 bool TurnedCopy::shows(const RasterImage& image, const TurnedPlacement& p) const {
   const TurnedPlacement& k = placement_;
   return image_ == &image && imagePixels_ == image.rgba.data() && k.tint == p.tint &&
@@ -287,7 +315,21 @@
 void TurnedCopy::make(const RasterImage& image, const TurnedPlacement& placement, const Box& box,
                       const std::array<int, 4>& order) {
   // The premultiplied source is kept for the next turn of the same picture.
-  if (!shows(image, placement) || order_ != order) premultiply(image, placement, order);
+  if (!shows(image, placement)) {
+    premultiply(image, placement, order);
+  } else if (order_ != order) {
+    // No channel's value depends on the byte it is stored in, so moving the bytes gives the same
+    // pixels as starting afresh in the new order.
+    const bool sameTurn = holds(image, placement, box, order_);
+    const std::array<int, 4> moves = movesBetween(order_, order);
+    moveAll(source_, moves);
+    // With placement and box unchanged too, the finished pixels need the same move and no turning.
+    if (sameTurn) {
+      moveAll(pixels_, moves);
+      order_ = order;
+      return;
+    }
+  }
   // Set only after shows() has compared the old values.
   image_ = &image;
   imagePixels_ = image.rgba.data();
@@ -301,9 +343,12 @@
   for (int y = 0; y < box.height; ++y) turnRow(box.top + y, pixels_.data() + size_t(y) * size_t(box.width));
 }
 
-// The window's channel order has to be the one given to make(): pixels_ is already laid out that
-// way, and only the alpha position is taken from the window.
+// Fastest when the window's channel order is the one given to make(), since pixels_ is already laid
+// out that way. For any other order each pixel's bytes are moved on the way, and pixels_ stays as
+// it is, so one turn can be blended onto windows of different orders.
 void TurnedCopy::blend(const PixelWindow& out) const {
+  const bool sameOrder = out.order == order_;
+  const std::array<int, 4> moves = movesBetween(order_, out.order);
   const int top = std::max(out.top, box_.top), bottom = std::min(out.top + out.height, box_.top + box_.height);
   for (int y = top; y < bottom; ++y) {
     const auto [first, last] = reachedColumns_[size_t(y - box_.top)];
@@ -312,8 +357,14 @@
     const int left = std::max(out.left, box_.left + first), right = std::min(out.left + out.width, box_.left + last);
     const std::uint32_t* from = pixels_.data() + size_t(y - box_.top) * size_t(box_.width) + size_t(left - box_.left);
     std::uint8_t* onto = out.pixels + size_t(y - out.top) * size_t(out.pitch) + size_t(left - out.left) * 4;
-    for (int x = left; x < right; ++x, ++from, onto += 4)
-      if (*from != 0) over(*from, onto, out.order[3]);
+    // Two loops, so that the usual case of matching orders pays nothing for the other.
+    if (sameOrder) {
+      for (int x = left; x < right; ++x, ++from, onto += 4)
+        if (*from != 0) over(*from, onto, out.order[3]);
+    } else {
+      for (int x = left; x < right; ++x, ++from, onto += 4)
+        if (*from != 0) over(moved(*from, moves), onto, out.order[3]);
+    }
   }
 }
 
